A peak time that lies at, or within a fraction of a microsecond of, the end of a record can vanish when its RR text is read back. Times are written with three decimals, and the rounding can push the last one just past the record end. The reader then drops it and counts it as unusable, although the program wrote it itself. Such a time should survive the round trip, must never come back later than the given end, and should not count as dropped. Entries beyond what that rounding explains must still be dropped.

The writer and the reader of the RR text disagree about the end of a record. `rrDataText` puts each time through `std::to_chars` in fixed notation with three decimals, which rounds to the nearest thousandth of a millisecond and can therefore round up. `readRRData` compares the parsed value with `latest`, the smaller of `endMs` and `kLatestPeakMs`, and `latest` is not rounded at all. A valid time at the end can therefore be written as a number slightly larger than the limit it is later checked against.

Take a record that ends after 2999 samples at 360 Hz, so `endMs` is about 8330.55556. A peak exactly there is written as "8330.556". On reading, `t > latest` is true, because 8330.556 is larger than 8330.55556, so the entry is skipped and `dropped` becomes 1. `Experiment` passes `recordEndMs()` as the second argument, so the check against a real record end is in everyday use. That end is probably derived from a sample count and a rate, which would make ends without a short decimal form common.

I want the upper limit for entries to be what the writer would produce for `latest` itself. Rounding to three decimals never reverses the order of two times, so a time that is not past `latest` cannot be written as more than the text form of `latest`. When that form is larger than `latest`, it becomes the limit. When it is smaller, `latest` stays the limit, so a full-precision entry from elsewhere that equals the end is still accepted.

The obvious alternative is a tolerance such as `t > latest + 0.0005`. It looks equivalent, but it fails to be exact at the halfway points, and those do occur. At 256 Hz the sixth sample interval ends at 23.4375 ms, which a double holds exactly and which is written as "23.438". The parsed 23.438 lies about 0.0005 above the end, and whether the comparison accepts it then hangs on the last bit of a floating-point sum. Formatting the limit with the same code that formats the times avoids that question.

For this to hold, both sides have to round in the same way. I therefore move the conversion of a single time out of the loop into a small helper, `appendTime`, including its fallback to `QByteArray::number` when the buffer is too small. `rrDataText` calls it and adds the newline as before, so the text it produces does not change. The new `latestEntry` calls the same helper on the limit and parses the result with `readTime`, which is also how the entries are parsed.

Accepting the entry is only half of the fix. If 8330.556 were returned as it stands, the caller would receive a peak after the end it asked for, and code that turns a time into a sample position may well rely on that not happening. An accepted entry is therefore capped at `latest`. In the example the result is about 8330.55556 with `dropped` at 0. Writing that value again gives "8330.556", so repeated saving and loading does not drift.

The cap has to come before the comparison with `last`, because two different entries can end up on the same value. "8330.5558" and "8330.556" are both above the end and both within the limit, so both become `latest`. The second one then satisfies `t <= last`, `reordered` is set, and the existing sort and `std::unique` step merges them. Capping cannot swap two entries, so an ascending text stays ascending, and "8330.555" followed by "8330.556" still yields two separate times.

A negative end needs its own line. At present every entry is dropped for it, since no accepted time is below zero. With an end of -0.0003 the text form is "-0.000", which parses as negative zero, so an entry of 0 would pass the limit and then be capped to a negative time. `latestEntry` returns a negative limit unchanged, which keeps the present outcome. The infinite default never reaches the helper, because `latest` is then `kLatestPeakMs`, and that value has three decimals by its definition and reads back as the same double.

Beyond that margin the check stays strict. With the 360 Hz example, "8330.557" is larger than the limit of 8330.556 and is dropped and counted both today and afterwards. Unreadable, non-finite and negative entries go through the same conditions as now. The extra cost is one formatting and one parse per call, not per entry, which does not matter next to reading a long series.

A test should write a time equal to `endMs` for the 360 Hz and the 23.4375 cases and expect one time back, equal to `endMs`, with nothing dropped and `reordered` false. It should also check that the next thousandth is still dropped, that an end which rounds down, such as 7.8125 written as "7.812", loses nothing, and that a slightly negative end yields no times. The case of two entries capped to the same value deserves a check as well, because it depends on the order of the cap and the comparison.

@@ -3,7 +3,8 @@
  * millisecond value per line, segments as "name:offset" lines, and the states of an interrupted
  * save as a RecordStates element inside the sidecar's root. The readers never fail: bad lines are
  * dropped or given default values. readRRData returns strictly ascending times together with a
- * count of what it dropped, and readSegmentsData never returns an empty list. withRecordStates and
+ * count of what it dropped; a time that only the rounding of the text puts past the end is read as
+ * the end itself. readSegmentsData never returns an empty list. withRecordStates and
  * readRecordStates work on the raw sidecar bytes: the writer splices the element in before the
  * root's closing tag, and the reader accepts it only at that depth.
  */
@@ -20,20 +21,31 @@
 
 namespace SidecarText {
 
+namespace {
+
+// Appends one time with three decimals, so 812.5 becomes "812.500". The
+// writer and the reader's upper limit both use this, so they round alike.
+void appendTime(QByteArray &out, double t)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, t, std::chars_format::fixed, 3);
+    if (result.ec == std::errc()) {
+        out.append(buffer, int(result.ptr - buffer));
+    } else {
+        out.append(QByteArray::number(t, 'f', 3)); // beyond the buffer: an absurd time, kept as it is
+    }
+}
+
+} // namespace
+
 QString rrDataText(const QList<double> &times)
 {
     QByteArray out;
     out.reserve(times.size() * 12);
-    char buffer[64];
     for (double t : times) {
-        // Each value is written with three decimals and followed by a newline, so 812.5 becomes
-        // "812.500". The reserve of 12 bytes per value is only a size hint.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, t, std::chars_format::fixed, 3);
-        if (result.ec == std::errc()) {
-            out.append(buffer, int(result.ptr - buffer));
-        } else {
-            out.append(QByteArray::number(t, 'f', 3)); // beyond the buffer: an absurd time, kept as it is
-        }
+        // Each value is followed by a newline. The reserve of 12 bytes per value is only a size
+        // hint.
+        appendTime(out, t);
         out.append('\n');
     }
     return QString::fromLatin1(out);
@@ -66,13 +78,30 @@
     return ok;
 }
 
+// The largest entry that can stand for a time up to latest: latest itself or
+// its text form, whichever is larger. Rounding keeps the order of times, so
+// no time up to latest is written as more than this.
+double latestEntry(double latest)
+{
+    // No time fits before a negative end, and its text form may be "-0.000",
+    // which would let 0 in.
+    if (latest < 0.0)
+        return latest;
+    QByteArray text;
+    appendTime(text, latest);
+    double written = 0.0;
+    return readTime(QString::fromLatin1(text), written) ? std::max(latest, written) : latest;
+}
+
 } // namespace
 
 RPeaksReading readRRData(QStringView text, double endMs)
 {
     RPeaksReading reading;
-    // The upper limit is the smaller of endMs and kLatestPeakMs.
+    // No returned time is later than the smaller of endMs and kLatestPeakMs. An entry may lie past
+    // it by as much as the writer's rounding adds to that time.
     const double latest = endMs < kLatestPeakMs ? endMs : kLatestPeakMs;
+    const double entryLimit = latestEntry(latest);
     qsizetype start = 0;
     const qsizetype size = text.size();
     double last = -1.0;
@@ -89,12 +118,15 @@
         double t = 0.0;
         const bool ok = readTime(part, t);
         // These are dropped and counted: unreadable lines, NaN or infinite values, negative times
-        // and times past the limit.
-        if (!ok || !std::isfinite(t) || t < 0.0 || t > latest) {
+        // and times past the entry limit.
+        if (!ok || !std::isfinite(t) || t < 0.0 || t > entryLimit) {
             ++reading.dropped;
             continue;
         }
         t += 0.0; // -0 reads as 0
+        // An entry that was rounded up past the end goes back to the end. This comes before the
+        // comparison below, so entries that become equal here count as repeats.
+        t = std::min(t, latest);
         if (t <= last)
             reading.reordered = true;
         last = std::max(last, t);
